The SpecialCodeChoice tests leave room for wrong lookups. When the codes are replaced, the chosen entry sits at index 2 before and after, so code that keeps the index instead of following the text would pass. An index past the end is tried only while the empty entry is chosen, which cannot tell "ignored" from "reset". Please tighten these tests so that the lookup can later be made faster safely. They should cover entry order, lookup in an unsorted list, a chosen entry that moves or disappears, out-of-range indexes and empty lists. Production behaviour stays as it is.

These are tests, so there is no hot path here to speed up. The closest useful work is to fix the results that a faster lookup in SpecialCodeChoice would have to keep. The class has two operations that search by text: chooseCode, which finds the entry for a typed code, and setCodes, which finds the previously chosen entry in a new list. Both invite shortcuts such as sorting, indexing or reusing the old position, and the present checks would let some wrong shortcuts through.

The clearest gap is in NewCodesKeepTheChosenEntryWhileItExists. It loads "A01- Koli" and "B01- Palet", chooses index 2, and then loads "C01- Kasa" and "B01- Palet". The empty entry is always first, so "B01- Palet" is at index 2 in both lists. The comment even says that it moves from index 2 to index 2. A setCodes that merely kept the number 2 would satisfy the currentText check without searching at all.

The next step of that test does not expose the mistake either. Loading only "C01- Kasa" gives two entries, with indexes 0 and 1, so a kept index of 2 is out of range. An implementation that keeps the index while it is valid, and otherwise falls back to 0, gives the expected 0. The test therefore passes for the wrong reason.

One extra list between those two steps closes both holes. After the second list I load "B01- Palet", "A01- Koli", "C01- Kasa" and expect current to be 1 with the text still "B01- Palet". An implementation that kept the index would stay at 2 and show "A01- Koli", so it fails. When the existing step then loads only "C01- Kasa", index 1 is still valid but holds a different text. The expected 0 now really means that the chosen entry is gone. The existing steps stay, and the comment has to describe the real movement.

The out-of-range check has a similar weakness. setCurrent(5) is called when current is already 0, and 0 is expected afterwards. The header promises that an index past the last entry is ignored, but a setCurrent that reset the choice to 0 would pass as well. With "A01- Koli" and "B01- Palet" loaded there are three entries, so 3 is the first invalid index. I choose 1, call setCurrent(3) and expect 1, which a reset would turn into 0. Then I choose 2 and expect "B01- Palet", so that the last valid index is shown to be accepted right next to the rejected one.

ChoosesByWholeEntryOrByCode checks only that entries() has size 4 after setCodes. Swapping "A-1- Koli" and "A- Kasa" would keep that size. Comparing the whole list, with the empty entry first, still implies four entries and also fixes their order. That matters for speed work, because sorting the entries to search them faster would change what the drop-down shows.

For the lookup itself I want a list that is clearly not sorted: "C01- Kasa", "B010- Kova", "B01- Palet", "A01- Koli". Each entry is chosen once by its code part and once by its whole text, and the expected index is its position in the list plus one. For "B01" that means index 3, although "B010- Kova" comes earlier and begins with the same characters. Between the two lookups the choice goes back to 0, so the second one cannot pass on the first one's result. At the end "Koli", which is only a description, must be refused and "A01- Koli" must stay chosen.

The codes in that list are all different on purpose. The header does not say which entry wins when two rows share a code, so a check on that would invent a rule. For the same reason I leave out different letter case and surrounding spaces. Each expectation should follow from the header or from what the existing tests already require.

The empty lists deserve their own cases. A fresh choice has only the empty entry, so chooseCode("A01") must return false, chooseCode("") must return true, and setCurrent(1) must be ignored, all with current at 0. After loading and choosing "A01- Koli", passing an empty list to setCodes must leave only the empty entry, choose it, and make "A01" unknown again. A lookup structure that was not cleared along with the entries would be caught there.

I considered timing a very long list instead, but elapsed time varies between machines and would make the test unreliable, while exact positions and texts are deterministic. All the new cases work in memory, need no temporary folder or database, and call only members that the header already declares. They should hold for the current implementation, since they only spell out its documented contract.

@@ -56,6 +56,18 @@
     EXPECT_EQ(choice.entries(), std::vector<std::string>{""});
     EXPECT_EQ(choice.currentText(), "");
     EXPECT_EQ(choice.code(), "");
+    EXPECT_EQ(choice.current(), 0u);
+}
+
+// Before any codes are set there is only the empty entry, so a code is refused and index 1 is
+// already past the end.
+TEST(SpecialCodeChoice, WithoutCodesOnlyTheEmptyTextFits) {
+    SpecialCodeChoice choice;
+    EXPECT_FALSE(choice.chooseCode("A01"));
+    EXPECT_EQ(choice.current(), 0u);
+    EXPECT_TRUE(choice.chooseCode(""));
+    choice.setCurrent(1);
+    EXPECT_EQ(choice.current(), 0u);
 }
 
 // setCodes puts the empty entry first, which makes four entries and puts "B01- Palet" at index 3.
@@ -65,7 +77,7 @@
 TEST(SpecialCodeChoice, ChoosesByWholeEntryOrByCode) {
     SpecialCodeChoice choice;
     choice.setCodes({"A-1- Koli", "A- Kasa", "B01- Palet"});
-    EXPECT_EQ(choice.entries().size(), 4u);
+    EXPECT_EQ(choice.entries(), (std::vector<std::string>{"", "A-1- Koli", "A- Kasa", "B01- Palet"}));
 
     EXPECT_TRUE(choice.chooseCode("A-1"));
     EXPECT_EQ(choice.currentText(), "A-1- Koli");
@@ -81,14 +93,34 @@
     EXPECT_EQ(choice.current(), 0u);
 }
 
-// The chosen entry is followed by its text, so "B01- Palet" moves from index 2 to index 2 of the
-// new list. Once that entry disappears the choice falls back to 0, and setCurrent(5) past the end
-// leaves it at 0.
+// The list is not sorted, and "B010- Kova" comes before "B01- Palet", whose code begins the same
+// way. Every entry is found at its own index, by code and by whole text; a description is no code.
+TEST(SpecialCodeChoice, FindsEachEntryOfAnUnsortedList) {
+    const std::vector<std::string> codes = {"C01- Kasa", "B010- Kova", "B01- Palet", "A01- Koli"};
+    SpecialCodeChoice choice;
+    choice.setCodes(codes);
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        EXPECT_TRUE(choice.chooseCode(specialCodePart(codes[i]))) << codes[i];
+        EXPECT_EQ(choice.current(), i + 1) << codes[i];
+        choice.setCurrent(0);
+        EXPECT_TRUE(choice.chooseCode(codes[i])) << codes[i];
+        EXPECT_EQ(choice.current(), i + 1) << codes[i];
+    }
+    EXPECT_FALSE(choice.chooseCode("Koli"));
+    EXPECT_EQ(choice.currentText(), "A01- Koli");
+}
+
+// The chosen entry is followed by its text, so "B01- Palet" is at index 2 of the second list and
+// moves to index 1 of the third. The last list has another entry at index 1, so the choice falls
+// back to 0, and setCurrent(5) past the end leaves it at 0.
 TEST(SpecialCodeChoice, NewCodesKeepTheChosenEntryWhileItExists) {
     SpecialCodeChoice choice;
     choice.setCodes({"A01- Koli", "B01- Palet"});
     choice.setCurrent(2);
     choice.setCodes({"C01- Kasa", "B01- Palet"});
+    EXPECT_EQ(choice.currentText(), "B01- Palet");
+    choice.setCodes({"B01- Palet", "A01- Koli", "C01- Kasa"});
+    EXPECT_EQ(choice.current(), 1u);
     EXPECT_EQ(choice.currentText(), "B01- Palet");
     choice.setCodes({"C01- Kasa"});
     EXPECT_EQ(choice.current(), 0u);
@@ -96,5 +128,26 @@
     EXPECT_EQ(choice.current(), 0u);
 }
 
+// Two codes make three entries, so 2 is the last index and 3 is ignored rather than reset to 0.
+TEST(SpecialCodeChoice, IndexPastTheEndKeepsTheChosenEntry) {
+    SpecialCodeChoice choice;
+    choice.setCodes({"A01- Koli", "B01- Palet"});
+    choice.setCurrent(1);
+    choice.setCurrent(3);
+    EXPECT_EQ(choice.current(), 1u);
+    choice.setCurrent(2);
+    EXPECT_EQ(choice.currentText(), "B01- Palet");
+}
+
+TEST(SpecialCodeChoice, EmptyListOfCodesLeavesOnlyTheEmptyEntry) {
+    SpecialCodeChoice choice;
+    choice.setCodes({"A01- Koli"});
+    choice.setCurrent(1);
+    choice.setCodes({});
+    EXPECT_EQ(choice.entries(), std::vector<std::string>{""});
+    EXPECT_EQ(choice.current(), 0u);
+    EXPECT_FALSE(choice.chooseCode("A01"));
+}
+
 }  // namespace
 }  // namespace kavrel
